SelectFreeSource and SelectFollowingSource change the sync source before they switch the module's group to it. If a later step fails, the caller gets an error and the group normally keeps its old selection, yet the source is left at the new rate, and possibly the new plug. Other modules may be running from that source.

A failed selection should try to return the source to its earlier rate and plug, and to leave the source descriptor describing the source the group still selects. If the group cannot go back, the requested settings should stay. The caller should still receive the status of the step that failed.

Both selection methods work in steps. SelectFreeSource sets the rate of the source if it differs from the requested one, then calls Select on the group. SelectFollowingSource does the same and also writes the plug between those two steps. The order is deliberate: the comments say that the rate is set first so that the module does not move to a source still at its old rate.

The cost of that order shows up on failure. In the present lines, a failing SetPlug leads to a plain return of the status, and the result of Select is returned as it comes. Nothing looks back at the rate that has just been accepted, or at the plug. The comment in SelectFollowingSource promises that a failure leaves the selection as it was, and that holds for the selection, but not for the source.

This matters because a source is a shared object. The rate belongs to the source and not to the module, so another module whose group already selects that source is moved to a new rate by a request that is reported as failed. The caller has no good way to repair this, since the only thing it gets back is a status, and it cannot tell from the status which steps went through.

Take a following source with rate 48000 and plug 3, and a group that selects source 2. The caller asks for this source at 96000 with plug 7, and the register write inside Select fails. Under the present lines the caller gets that error and the group still selects source 2, but the source now stands at 96000 with plug 7. Under the new lines the same error comes back, and if the unit accepts the undo writes, the source is at 48000 with plug 3 again.

The obvious way to undo is to call SetRate and SetPlug again with the old values, but I decide against it. Those setters treat the descriptor write as part of their success and take the register back when it fails. If Select failed because descriptor writes are failing, an undo through the same setters would write the old value and then restore the new one. The undo therefore writes the registers directly.

There is a second reason to avoid SetRate here. It takes one rate, while the register holds bits, and GetRateBits may have more than one of them set. Going through a rate would reduce such a value to a single bit. I copy the CSyncSrc object before the first change instead, write back exactly the bits that the copy holds, and assign the copy to the source, so the fields return together without needing a new member function.

In restoreSource the rate goes first. If its register write is refused, the function returns at once and the object keeps its current fields, which leaves the rate field in agreement with what the unit last accepted. Once the rate is back, the plug is written on a best-effort basis and the copy is assigned even if that write fails. The plug field can then differ from the register, but the next SelectFollowingSource writes the plug even when it looks unchanged, so a later successful selection corrects it.

The descriptor needs its own step. All sources get the same descriptor address, because the table has one slot for each kind of descriptor, and a setter that succeeds leaves its own source described there. After a failed selection, that slot would describe a source that the group does not select. So restoreSource asks the space for the source that the group selects and writes that one's descriptor. If the selected index finds no source, it writes the descriptor of the restored source instead.

One failure must not trigger the undo. Select may write the group register, fail on the group descriptor and then also fail to take the register back, in which case GetSelected reports the new source. The unit is then running the module from that source at the requested settings, and restoring the old rate would create a combination nobody asked for. For this reason selectOrRestore remembers the selection before the call and restores the source only if the group still reports the same one.

That comparison also covers a module that already selects the source and only wants another rate. If the group is on source 5 and the request is again for source 5, the selection before and after a failed Select is 5, so the restore runs. Comparing the new selection with the requested index would have been wrong here, because it would treat an unchanged group as one that had moved.

When SetPlug fails, the group has not been touched yet, so restoreSource is called directly. SetPlug already puts its own field back and tries to undo its register write, which leaves only the rate to be undone. If the rate was not changed either, the comparison of GetRateBits skips the rate write, and the restore comes down to one descriptor write.

SelectFreeSource with an equal rate stays as cheap as it is now. For a source at 48000 and a request for 48000, the present lines go straight to Select, and the new lines return the result of Select directly as well. No copy is made and no extra transaction follows a failure, since nothing on the source or in its descriptor was changed. A successful selection also makes the same writes as before on both paths.

The undo adds transactions to a path that has already failed. The register access retries up to 20 times with a pause of 50 ms, so on a node that no longer answers, the error may come back somewhat later. I accept that, because giving up after the first refused rate write keeps the extra work small. The results of the undo writes are not reported, so the connection code that calls both methods keeps getting the status of the step that failed.

Tests should make single writes fail and look at the registers afterwards. Failing the group write should bring back the old rate and plug and leave the descriptor target at the previously selected source. Failing the plug write should bring back the rate. A source that starts with two rate bits should get both of them back. A further case should fail the group descriptor together with the group's own undo and check that the requested rate and plug remain. In all of these the returned status should be that of the first failure.

@@ -4,7 +4,9 @@
  * module, take its group index, then that group's selected source; the positions in the three
  * lists are those indices. Settings and rates are answered from fields filled at load, while
  * activity, status and period are read from the registers. Setters write the register first and
- * then rewrite the object's descriptor, undoing the register if that fails. The lists must be
+ * then rewrite the object's descriptor, undoing the register if that fails. Selecting a source for
+ * a module may change the source before the group switches to it; if a later step fails, that
+ * change is taken back too, as far as the unit accepts the writes. The lists must be
  * loaded before any lookup, and descriptors need an address, which WriteDescriptors hands out,
  * before a setter can succeed.
  */
@@ -65,6 +67,41 @@
     if (!address) return FWERR_NOT_FOUND;
     const ULONG status = t.writeBytes(address, &d, sizeof d);
     if (status == FWERR_SUCCESS && length) *length = sizeof d;
+    return status;
+}
+
+// Takes a source back to `before`, a copy of it made ahead of the change, and leaves the source
+// descriptor describing the source that the group selects. The registers are written directly and
+// not through SetRate and SetPlug: those would bring the new value back if the descriptor write
+// fails, and SetRate could not reproduce a register with several rate bits set.
+void restoreSource(const CSyncSpace& space, const CSyncGrpSrc& group, CSyncSrc& source, const CSyncSrc& before, IRegisterAccess& t)
+{
+    // If the unit refuses the old rate, the source keeps its present settings as a whole, and the
+    // rate field keeps matching what the register last accepted.
+    if (source.GetRateBits() != before.GetRateBits() &&
+        t.writeQuadlet(before.GetBlockAddress() + kSyncSourceRate, before.GetRateBits()) != FWERR_SUCCESS)
+        return;
+    // Best effort, as in SetPlug: the field goes back even if this write fails. The next
+    // SelectFollowingSource writes the plug in any case.
+    if (source.GetPlug() != before.GetPlug()) (void)t.writeQuadlet(before.GetBlockAddress() + kSyncSourcePlug, before.GetPlug());
+    source = before;
+    // All sources share one descriptor slot, and the setters have left this source in it, whether
+    // or not the group selects it.
+    CSyncSrc* selected = space.GetSource(group.GetSelected());
+    if (!selected) selected = &source;
+    (void)selected->WriteDescriptor(t, nullptr);
+}
+
+// Switches the group to the source at `index`, whose settings were changed just before, and takes
+// that change back if the switch fails. The status is that of the switch, never that of the undo.
+ULONG selectOrRestore(const CSyncSpace& space, CSyncGrpSrc& group, ULONG index, CSyncSrc& source, const CSyncSrc& before,
+                      IRegisterAccess& t)
+{
+    const ULONG previous = group.GetSelected();
+    const ULONG status = group.Select(index, t);
+    // A failed Select that could not undo its own register write leaves the group on the new
+    // source. The requested settings then belong to the selection in force, so they stay.
+    if (status != FWERR_SUCCESS && group.GetSelected() == previous) restoreSource(space, group, source, before, t);
     return status;
 }
 
@@ -477,13 +514,15 @@
     if (s->GetType() != 0) return FWERR_INVALID_PARAMETER;
     ULONG current = 0;
     (void)s->GetRate(&current);  // an image read, always 0
+    // An equal rate skips both the register and the descriptor write, so a failed switch leaves
+    // nothing on the source to take back.
+    if (current == rate) return group->Select(source, t);
+    const CSyncSrc before = *s;
     // The rate is set before the group switches, so the module does not move to a source still at
-    // its old rate. An equal rate skips both the register and the descriptor write.
-    if (current != rate) {
-        status = SetSourceRate(source, rate, t);
-        if (status != FWERR_SUCCESS) return status;
-    }
-    return group->Select(source, t);
+    // its old rate. A failure in here is undone by the source itself.
+    status = SetSourceRate(source, rate, t);
+    if (status != FWERR_SUCCESS) return status;
+    return selectOrRestore(*this, *group, source, *s, before, t);
 }
 
 ULONG CSyncSpace::SelectFollowingSource(ULONG module, ULONG source, ULONG rate, ULONG plug, IRegisterAccess& t)
@@ -496,6 +535,8 @@
     CSyncSrc* s = sources_[source].get();
     if (!s) return FWERR_NOT_FOUND;
     if (s->GetType() != 1) return FWERR_INVALID_PARAMETER;
+    // Copied while the rate and the plug are both unchanged, because either may have to go back.
+    const CSyncSrc before = *s;
     ULONG current = 0;
     (void)s->GetRate(&current);  // an image read, always 0
     if (current != rate) {
@@ -505,8 +546,13 @@
     // Rate and plug are both in place before the group selects the source. The plug is written
     // even if it is unchanged, and a failure here leaves the selection as it was.
     status = s->SetPlug(plug, t);
-    if (status != FWERR_SUCCESS) return status;
-    return group->Select(source, t);
+    if (status != FWERR_SUCCESS) {
+        // SetPlug has already put its field back and tried to undo its register, so what is left
+        // to undo is the rate set above.
+        restoreSource(*this, *group, *s, before, t);
+        return status;
+    }
+    return selectOrRestore(*this, *group, source, *s, before, t);
 }
 
 // Converts both ways. With flag 0, n is a list index and the result is its ordinal; otherwise n is
@@ -575,7 +621,9 @@
     std::uint64_t position = table_;
     ULONG n = 0;
     // All outputs get the same address, not just this module's, because the table has one slot for
-    // each kind of descriptor. Groups and sources are treated alike below.
+    // each kind of descriptor. Groups and sources are treated alike below. A source's setter thus
+    // overwrites the description of any other source, which is why restoreSource writes the
+    // selected one again after a failed selection.
     for (auto& o : outputs_) o->SetDescriptorAddress(position);
     if ((status = mod->WriteDescriptor(t, &n)) != FWERR_SUCCESS) return status;
     position += n;
